When records in one generated header use each other's nested types, or a record uses a type nested inside another nested record, the generator can write a class whose member names a type from a class that is not complete yet. It says nothing about this, so the first sign is a compiler error deep in generated code. Please make the generator print a warning on standard error that names the header, the schema file, the member and its type, and why no usable definition order was found. The generated text must stay as it is.

A group header has to define its record classes in an order in which each member's type can be named. C++ allows `::ns::Outer::Inner` to be written only where `Outer` is complete or is the class being defined. A forward declaration of `Outer` is not enough, because the compiler cannot look inside it for `Inner`.

`EmitGroupHeader` knows this. Its comment says that a top-level class whose members use a type nested in another one is defined after it, and the recursive `define` lambda does that work. Two sets drive it: `done` holds the classes already written, and `visiting` holds those whose definition is in progress.

The weakness is the early return at the top of `define`. It treats `done.count(t)` and `visiting.count(t)` alike, although they mean very different things. The first says that the class is already written. The second says that the order has run into a cycle: the class is still waiting for the one that asks for it. In that case the asking class is written anyway, before the class it depends on.

Such cycles are not far-fetched. Schema files whose records need each other's nested types share one header by design, so any cycle of this kind ends up inside a single group, which is exactly where `define` meets it.

Take a file order.proto with a record `Order` that has a nested enumeration `State`, and a record `Invoice` that has a nested enumeration `Kind`. `Order` has a member `invoice_kind` of type `Invoice/Kind`, and `Invoice` has a member `order_state`, field 4, of type `Order/State`. Today `define` starts with `Order`, goes on to `Invoice`, is asked for `Order` again and returns at once because `Order` is in `visiting`. `Invoice` is then written first and names a type inside the incomplete `Order`. The generator prints nothing, and the user meets the problem as a compiler message about an incomplete type.

There is a second way to get there without a cycle. The loop after `define` writes the nested record classes once the top-level ones are out. If a record `Cart` has a nested record `Item`, which in turn holds an enumeration `Unit`, then a member `default_unit` of `Cart` with type `Cart/Item/Unit` needs `Item` complete while `Cart` itself is being written. It cannot be, because `Item` is defined later. The same happens between two nested records when the one that holds the type comes second.

Both cases come down to one question, asked at the moment a class is written: is the direct outer type of the member's type already defined, or is it the class being written? If neither is true and the outer type belongs to this group, the member cannot compile. I ask that question in `CollectOrderProblems`, rather than reporting from the early return in `define`. The early return knows only that some class was asked for twice, not which member asked, and it would miss the nested case entirely.

To explain a cycle I need the order in which the definitions were started, which a set of pointers does not keep. So `visiting` becomes a vector named `path`. Entries are pushed on the way in and popped on the way out, so membership is the same as before, and `std::find` replaces the lookup. The vector is only as long as the chain of dependencies, so the linear search costs little. The collection runs before the pop, so that the record being written is still the last entry of the chain.

For the first example, `path` is `Order`, `Invoice` when `Invoice` is about to be written. The member `order_state` has `Order` as its outer type, `Order` is not in `done`, and the search finds it at the front of `path`. The warning then says that `Invoice.order_state (field 4)` uses `Order/State`, followed by the chain `Order -> Invoice -> Order`. When `Order` is written afterwards, `Invoice` is in `done`, so `invoice_kind` is not reported, which is right because that member is fine. For the second example the outer type `Cart/Item` is not on `path`, the chain is empty, and the warning says that `Cart/Item` is itself nested and is defined after `Cart`.

The nested loop has to take part as well. It now collects for each nested record and then inserts it into `done`, so that a later nested record that uses a type inside an earlier one is not reported by mistake. Types from other groups are skipped, because a group's header includes the headers of the groups that must be complete first, and `done` knows nothing of those classes.

The output goes to standard error. This is a protoc plugin, and its standard output carries the response to protoc, so a stray line there would corrupt the result. I gather the findings of one header and print them together, with the header's path first and one line per member after it. A closing line suggests declaring the type at the top level of its schema file, which takes away the need for any enclosing class to be complete.

I considered stopping the run instead. `EmitGroupHeader` returns a plain string and has no way to report failure, and its caller writes that string straight to a file. Throwing would change the outcome for a schema whose broken header nobody includes. Putting an `#error` line into the header would change the generated text. A warning gives the user the missing explanation and leaves the output and its order alone. One assumption still needs a check: `CppStorageType` probably spells a member's type by its qualified name. The present ordering already relies on that, and so does the claim that the header will not compile.

A test should capture standard error while it generates a group. The `Order` and `Invoice` schema should give one finding with the full chain, and the `Cart` schema should give one finding with the nested explanation. A schema in which `Invoice` uses `Order/State` but `Order` uses nothing of `Invoice` should print nothing, and neither should a record that uses its own directly nested enumeration.

The returned text is worth pinning too. For the cyclic schema it should still hold `Invoice` before `Order`, exactly as today, because the collection only reads the model and never influences which class is written next.

@@ -1,6 +1,11 @@
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emit.h"
 
@@ -170,6 +175,65 @@
     o << "};\n\n";
 }
 
+// A member whose type cannot be named where its record is defined, because the class that holds
+// the type is not complete there.
+struct OrderProblem {
+    const TypeModel* record = nullptr;
+    const FieldModel* field = nullptr;
+    // The records that wait for each other, from the holding class to `record`; empty when the
+    // holding class is itself nested and is defined further down.
+    std::vector<const TypeModel*> cycle;
+};
+
+// Adds the problems of `t`, which is about to be defined after the classes in `defined`. `path`
+// holds the top-level classes whose definition is in progress, the first one started in front.
+void CollectOrderProblems(const TypeModel& t, const std::set<const TypeModel*>& defined,
+                          const std::vector<const TypeModel*>& path, const HeaderLayout& layout,
+                          int group, std::vector<OrderProblem>& problems) {
+    for (const auto& f : t.fields) {
+        const TypeModel* holder = f.target ? f.target->outer : nullptr;
+        if (!holder || holder == &t || defined.count(holder)) {
+            continue;
+        }
+        if (layout.GroupOf(Outermost(f.target)) != group) {
+            continue;  // complete through the included headers
+        }
+        OrderProblem problem;
+        problem.record = &t;
+        problem.field = &f;
+        problem.cycle.assign(std::find(path.begin(), path.end(), holder), path.end());
+        problems.push_back(std::move(problem));
+    }
+}
+
+// Warns on standard error (standard output carries the plugin's response to protoc).
+void ReportOrderProblems(const std::string& header, const std::vector<OrderProblem>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::ostringstream text;
+    text << "protoc-gen-qx: warning: " << header << " will not compile: " << problems.size()
+         << " member(s) use a type nested in a class that is not defined yet\n";
+    for (const auto& p : problems) {
+        const TypeModel& t = *p.record;
+        const TypeModel* holder = p.field->target->outer;
+        text << "  " << t.sourceFile << ": " << t.orderName << "." << p.field->name << " (field "
+             << p.field->number << ") uses " << p.field->target->orderName << "; ";
+        if (p.cycle.empty()) {
+            text << holder->orderName << " is itself nested and is defined after " << t.orderName;
+        } else {
+            text << "each of these needs the next one defined first: ";
+            for (const TypeModel* c : p.cycle) {
+                text << c->orderName << " -> ";
+            }
+            text << holder->orderName;
+        }
+        text << "\n";
+    }
+    text << "  Declare such a type at the top level of its schema file to avoid this.\n";
+    std::cerr << text.str();
+}
+
 void EmitBanner(std::ostringstream& o, const SchemaModel& s) {
     o << "// Generated by protoc-gen-qx from the " << s.package << " schema. Do not edit.\n";
     o << "#pragma once\n\n";
@@ -239,14 +303,16 @@
     }
     o << "\nnamespace " << s.ns << " {\n\n";
 
-    // A top-level class whose members use a type nested in another one is defined after it.
+    // A top-level class whose members use a type nested in another one is defined after it. The
+    // members for which no such order is found are reported once the classes are written.
     std::set<const TypeModel*> done;
-    std::set<const TypeModel*> visiting;
+    std::vector<const TypeModel*> path;  // definitions in progress, the first one started in front
+    std::vector<OrderProblem> problems;
     std::function<void(const TypeModel*)> define = [&](const TypeModel* t) {
-        if (done.count(t) || visiting.count(t)) {
+        if (done.count(t) || std::find(path.begin(), path.end(), t) != path.end()) {
             return;
         }
-        visiting.insert(t);
+        path.push_back(t);
         for (const auto& f : t->fields) {
             if (f.target && f.target->outer) {
                 const TypeModel* top = Outermost(f.target);
@@ -255,7 +321,8 @@
                 }
             }
         }
-        visiting.erase(t);
+        CollectOrderProblems(*t, done, path, layout, group, problems);
+        path.pop_back();
         done.insert(t);
         EmitClass(o, *t, s.ns);
     };
@@ -266,6 +333,8 @@
     }
     for (const TypeModel* t : g.types) {
         if (!t->isEnum() && t->outer) {
+            CollectOrderProblems(*t, done, path, layout, group, problems);
+            done.insert(t);
             EmitClass(o, *t, s.ns);
         }
     }
@@ -276,6 +345,7 @@
             EmitEnumDeclarations(o, *t);
         }
     }
+    ReportOrderProblems(g.header, problems);
     o << "\n}  // namespace " << s.ns << "\n\n";
 
     o << "namespace protocol::wire {\n";
